The padded DrawNumber and the helper behind the unpadded digit-strip draws each work out a number's magnitude, digit count and sign cell for themselves. The digits are then counted again while they are drawn. The rule for where a negative number's digits go should be stated once, so that the padded and unpadded forms cannot drift apart. Every number must draw exactly as it does today.

DrawCounted and the DrawNumber overload that takes digitCount both start the same way: they call Magnitude, then DigitCount, and derive sign as 1 for a negative number and 0 otherwise. After that they differ only in which cells they use. DrawCounted puts the units in cell DigitCount(value) + sign, while the padded overload puts them in cell digitCount - 1 and fills the cells on the left with zeros. Both then call DrawDigits, which receives only the value and so runs DigitCount a second time. The sign-cell convention therefore lives in two functions, and a change to one could easily miss the other.

I want one small value that holds the magnitude, its digit count and its sign cells, built in one function from the int. DrawDigits can take that value and stop counting for itself. The zero padding can move into DrawDigits as well, if it is told the first cell of the number along with the last. Zeros start at first + sign and continue while a zero cell plus the digit count is still at most last. For the padded form, first is 0 and last is digitCount - 1, so this is the same condition as the present c < digitCount - d. For the unpadded form, first is 1 and last is the digit count plus the sign, so the condition is false at once and no zero is drawn.

I considered having the unpadded form call the padded one with a computed width. However, its cells start at 1 and not at 0, so the area would have to be shifted by one width, and the cell x positions would come from a different floating-point sum. Passing the first cell keeps the cell indices, and with them the arguments to DrawDigit, as they are.

Take -7 with digitCount 3. Today value is 7, d is 1 and sign is 1, so the loop draws a zero in cell 1 and DrawDigits puts the 7 in cell 2. With the shared form, cell 1 passes because 1 + 1 is at most 2, cell 2 fails because 2 + 1 is more than 2, and the 7 again goes into cell 2. For -42 unpadded, the units cell is 2 + 1 = 3 both ways, so the 2 is drawn in cell 3, then the 4 in cell 2, and cell 1 stays empty.

Draw order matters too, because the draw list records commands in call order: the zeros must still come first from left to right, and the digits after them from the units leftwards. A number too long for digitCount must still run out to the left of cell 0, so 1234 in 3 cells keeps its 1 in cell -1. Tests should pin down the cells and their order for zero, a padded negative, a number longer than its digitCount, and INT_MIN, whose ten digits land in cells 2 to 11 when unpadded. No caller has to change, since the public signatures stay the same.

@@ -38,20 +38,34 @@
     return d;
 }
 
+// A number as the strips show it: its magnitude, how many digits that has, and the empty
+// cells in front for a sign (1 for a negative number, else 0).
+struct Digits {
+    uint32_t value;
+    int count;
+    int sign;
+};
+
+Digits DigitsOf(int number) {
+    const uint32_t value = Magnitude(number);
+    return {value, DigitCount(value), number < 0 ? 1 : 0};
+}
+
 // Digits right-aligned so that the units land in cell `last`, leading digits to the left.
-void DrawDigits(const TextureHandle& strip, uint32_t value, int last, Rect area) {
-    for (int c = last, d = DigitCount(value); d > 0; --c, --d) {
-        DrawDigit(strip, (int)(value % 10), c, area);
-        value /= 10;
+// Zeros fill the cells before them, from cell `first` on, after the sign cell if any.
+void DrawDigits(const TextureHandle& strip, Digits n, int first, int last, Rect area) {
+    for (int c = first + n.sign; c + n.count <= last; ++c) DrawDigit(strip, 0, c, area);
+    for (int c = last; n.count > 0; --c, --n.count) {
+        DrawDigit(strip, (int)(n.value % 10), c, area);
+        n.value /= 10;
     }
 }
 
 // The digits of a number of d digits go into cells 1 to d; a negative number's sign
 // cell moves them one cell on, to 2 to d + 1.
 void DrawCounted(const TextureHandle& strip, int number, Rect area) {
-    const uint32_t value = Magnitude(number);
-    const int sign = number < 0 ? 1 : 0;
-    DrawDigits(strip, value, DigitCount(value) + sign, area);
+    const Digits n = DigitsOf(number);
+    DrawDigits(strip, n, 1, n.count + n.sign, area);
 }
 
 }  // namespace
@@ -77,11 +91,7 @@
     // negative number's sign cell is one of those cells: it stands empty just left of
     // the digits and the zeros, so -7 in three cells reads " 07".
     const TextureHandle& strip = Strip(NumbersTexture, "UI/Texture/NumbersTexture");
-    const uint32_t value = Magnitude(number);
-    const int d = DigitCount(value);
-    const int sign = number < 0 ? 1 : 0;
-    for (int c = sign; c < digitCount - d; ++c) DrawDigit(strip, 0, c, area);
-    DrawDigits(strip, value, digitCount - 1, area);
+    DrawDigits(strip, DigitsOf(number), 0, digitCount - 1, area);
 }
 
 }  // namespace Zuvor
